The Polish import test uses a plural entry whose forms are all translated and ready to use. Translators also send back entries with one form still empty, or marked fuzzy. Please pin down both cases: an empty form must not wipe a variant that the language file already has, and a fuzzy plural entry must change nothing unless fuzzy texts are asked for. Otherwise a regression could silently damage translations.

The existing PluralImport test starts from a Polish file with files[one] and files[other], imports a PO entry, and expects files[few] and files[many] to be appended. Every form that the entry carries is filled in and the entry has no fuzzy flag. The test therefore says which variants may be added, but nothing about an unfinished entry. An import that stored an empty msgstr as a text, or ignored the fuzzy flag on a plural entry, would still pass it.

The import's documented contract settles both cases. Empty translations count as untranslated and leave the file's text, and fuzzy ones are left out unless includeFuzzy is set. A plural unit makes this easier to get wrong than a plain one, because one entry writes several keys, and a single empty form must not stop the other forms from being written or erase its own key.

For the empty form I start from a file that already has all four variants, with files[few] as "%n pliki" and files[many] wrongly as "%n pliku". The PO gives the same text for msgstr[0], an empty msgstr[1] and "%n plików" for msgstr[2]. The new test expects exactly one written translation, the corrected files[many], and files[few] still reading "%n pliki". If the import stored empty forms, files[few] would become empty and both the count and the file comparison would fail. For the fuzzy entry I use a file with only files[one] and files[other]. A default import must write nothing, report something in fuzzySkipped and leave the bytes equal to what they were. The same PO imported with includeFuzzy then writes two variants, files[few] and files[many], after files[other], in the same order as the existing test expects.

I compare whole file contents because a count alone would not reveal which key changed. For fuzzySkipped I only require more than zero: its comment speaks of units, while one plural entry carries several forms, and the exact number is not what this test is about. I also leave alone an empty form for a variant the file lacks, since the contract speaks of leaving the file's text and there is none in that case.

Both new tests need the same PO header as the existing one, with the Plural-Forms formula taken from PluralFormsOf("pl"). Copying that escaped string twice more would be hard to read and easy to let drift, so I move it into a small helper, PolishPoHeader, and the existing test uses it too. The bytes of its in.po stay the same, and so do its checks. The two cases stay separate tests so that a failure names the rule that broke. Nothing outside the tests has to change, because ImportFile already takes the includeFuzzy argument.

@@ -193,6 +193,12 @@
   }
 }
 
+// The header entry of a Polish PO file, up to its first text.
+std::string PolishPoHeader() {
+  return "msgid \"\"\nmsgstr \"\"\n\"Language: pl\\n\"\n\"Plural-Forms: " + std::string(PluralFormsOf("pl")->gettext) +
+         "\\n\"\n\n";
+}
+
 // What a tool file may add to a plural text: only variants the file's
 // language uses, of plural texts the file has.
 TEST(PluralImport, AddsTheVariantsTheLanguageUsesAndNothingElse) {
@@ -200,8 +206,7 @@
   const std::string file = folder.Write("pl.lg", {"[General]", "Title=Polski", "Locale=pl", "[Strings]",
                                                   "files[one]=%n plik", "files[other]=%n pliku"});
   const std::string po = folder.WriteBytes(
-      "in.po", "msgid \"\"\nmsgstr \"\"\n\"Language: pl\\n\"\n\"Plural-Forms: " + std::string(PluralFormsOf("pl")->gettext) +
-                   "\\n\"\n\n"
+      "in.po", PolishPoHeader() +
                    "msgctxt \"Strings|files\"\nmsgid \"%n file\"\nmsgid_plural \"%n files\"\n"
                    "msgstr[0] \"%n plik\"\nmsgstr[1] \"%n pliki\"\nmsgstr[2] \"%n plików\"\n\n"
                    "msgctxt \"Strings|files[zero]\"\nmsgid \"x\"\nmsgstr \"zero\"\n\n"
@@ -218,4 +223,35 @@
                                   "files[other]=%n pliku\r\nfiles[few]=%n pliki\r\nfiles[many]=%n plików\r\n");
 }
 
+// A form still without a translation leaves the file's variant as it is;
+// the entry's other forms are written all the same.
+TEST(PluralImport, AnEmptyFormLeavesTheVariantTheFileHas) {
+  TempFolder folder;
+  const std::string file = folder.Write("pl.lg", {"[General]", "Locale=pl", "[Strings]", "files[one]=%n plik",
+                                                  "files[few]=%n pliki", "files[many]=%n pliku", "files[other]=%n pliku"});
+  const std::string po = folder.WriteBytes(
+      "in.po", PolishPoHeader() + "msgctxt \"Strings|files\"\nmsgid \"%n file\"\nmsgid_plural \"%n files\"\n"
+                                  "msgstr[0] \"%n plik\"\nmsgstr[1] \"\"\nmsgstr[2] \"%n plików\"\n");
+  EXPECT_EQ(ImportFile(po, file).written, 1);
+  EXPECT_EQ(folder.Read("pl.lg"), "[General]\r\nLocale=pl\r\n[Strings]\r\nfiles[one]=%n plik\r\n"
+                                  "files[few]=%n pliki\r\nfiles[many]=%n plików\r\nfiles[other]=%n pliku\r\n");
+}
+
+// A fuzzy plural entry gives none of its forms until fuzzy texts are asked for.
+TEST(PluralImport, AFuzzyEntryIsTakenOnlyWhenAskedFor) {
+  TempFolder folder;
+  const std::string file = folder.Write("pl.lg", {"[General]", "Locale=pl", "[Strings]", "files[one]=%n plik",
+                                                  "files[other]=%n pliku"});
+  const std::string before = folder.Read("pl.lg");
+  const std::string po = folder.WriteBytes(
+      "in.po", PolishPoHeader() + "#, fuzzy\nmsgctxt \"Strings|files\"\nmsgid \"%n file\"\nmsgid_plural \"%n files\"\n"
+                                  "msgstr[0] \"%n plik\"\nmsgstr[1] \"%n pliki\"\nmsgstr[2] \"%n plików\"\n");
+  const ImportResult skipped = ImportFile(po, file);
+  EXPECT_EQ(skipped.written, 0);
+  EXPECT_GT(skipped.fuzzySkipped, 0);
+  EXPECT_EQ(folder.Read("pl.lg"), before);
+  EXPECT_EQ(ImportFile(po, file, true).written, 2);
+  EXPECT_EQ(folder.Read("pl.lg"), before + "files[few]=%n pliki\r\nfiles[many]=%n plików\r\n");
+}
+
 }  // namespace
